The replacement tests state that the amount settled on a document is still an acceptable replacement, but they only ever save the document's original amount again. For a deposit of 1000 with 400 drawn on it, the real limit of 400 is never tried. Invoices, credit notes and payments are tested only when fully used up, so lowering one to a smaller amount that still covers its settlement is not tested. Test the exact limit for every kind of settlement, including partly settled documents, and check that restoring the saved amount restores the figures.

The last step of MayNotGoBelowWhatWasSettled does not do what its comment says. The comment speaks of the amount that was settled, but the call beneath it is `replace(docNo, c.amount)`, and `c.amount` is the amount the document was saved with. The two are equal only when the document was used up completely.

The comments on `Settled` show where they differ. An invoice of 100 paid in full has 100 settled, and a credit note or payment of 600 has 500 knocked off and 100 refunded, so there the step does hit the limit. A deposit of 1000 has 100 refunded and 300 forfeited, which makes 400 settled. Today the deposit is refused at 300 and accepted at 1000, and nothing in between is tried. A ledger that wrongly refused any deposit below 500 would pass this test.

The fully used kinds have the opposite gap. Their limit is also their starting amount, so the accepted replacement never changes the amount. The test therefore shows that such a document can be saved again unchanged, but not that an invoice with some of its amount still open can be reduced to what was paid. That is the more interesting half of the rule, because the ledger has to store a new document amount while keeping the settlement.

I want one definition of the settled sum, so I add `settledAmount()` to the fixture, next to `ledger()`. It returns 100 for `Paid`, 600 for `DrawnOn` and 400 for `DepositDrawn`. Another field in `SettledCase` would also work, but the sum follows from how the document is settled, and the enum comments already give its parts. A field would repeat the same number in every row and could disagree with the knock-offs the test makes.

The `Paid` branch has to change with it. It saves a payment of `c.amount` and knocks off `c.amount`, so an invoice can only be paid in full, however large it is. Using `settledAmount()` in both calls leaves an invoice of 100 exactly as it is now and makes a larger one partly paid. The enum comments that name total amounts must change too, because a document may now be larger than what was settled on it.

At the end of the test I save the settled amount first, then compare the first value of `figures(docNo)` with `money(settledAmount())`. Without that comparison, a replacement that was silently ignored would look accepted. After that the existing call restores `c.amount` and the existing comparison with `before` runs. That comparison gains meaning: for a partly settled document, the figures must come back after a real reduction and a real increase, not after a save that changes nothing.

For the deposit of 1000, the present lines refuse 300 and then save 1000 over 1000. With the new lines, 300 is still refused, 400 is accepted with a document amount of 400.00, and 1000 brings the earlier figures back. Take also an invoice of 150. Under the present `Paid` branch it would be paid 150, so no part-paid case could be written. With the new branch it is paid 100, so 99.99 must be refused, 100 must be accepted, and 150 must restore the figures.

I put the partly settled documents in a second instantiation called `PartSettled`. The generated test names use only the business object's name, so a second row for the same object in the existing list would clash. A separate prefix avoids that and leaves the existing test names and cases alone. Its rows use a too-low amount one cent under the settled sum: 99.99, 599.99 and 399.99. Together with the accepted amount, this fixes the limit to the cent on both sides, where the existing deposit row leaves everything between 300 and 400 open.

I compare only the document amount directly after the reduction, not what remains on the document. For a deposit I would be inferring how the ledger books refunds and forfeits in its remaining amount, and this test should not depend on that guess. The final comparison with `before` still covers every value that `figures` returns, so a remainder that failed to follow the amount back up would be caught there. The first value being the document amount is probably safe for deposits as well, since the ledger has to know that amount to refuse a low one.

The checks for refused replacements stay as they are, including the error text having to contain the document number and the refused amount. They now also run at the cent below the limit for every kind. Only the tests change; the ledger's rule does not. If one of the new cases fails, that points to a real disagreement about where the limit lies and not to a changed expectation.

@@ -16,9 +16,9 @@
 
 // How a document was settled before it is replaced.
 enum class Settled {
-    Paid,          // an invoice of 100 paid in full
-    DrawnOn,       // a credit note or payment of 600: 500 knocked off, 100 refunded
-    DepositDrawn,  // a deposit of 1000: 100 refunded, 300 forfeited
+    Paid,          // an invoice: 100 paid on it
+    DrawnOn,       // a credit note or payment: 500 knocked off, 100 refunded
+    DepositDrawn,  // a deposit: 100 refunded, 300 forfeited
 };
 
 struct SettledCase
@@ -45,6 +45,20 @@
 
     bool customers() const { return QLatin1String(GetParam().table).startsWith(QLatin1String("AR")); }
     QString ledger() const { return customers() ? QStringLiteral("AR") : QStringLiteral("AP"); }
+
+    // What was settled on the document in all (see Settled): the lowest amount that still covers it.
+    double settledAmount() const
+    {
+        switch (GetParam().settled) {
+        case Settled::Paid:
+            return 100;
+        case Settled::DrawnOn:
+            return 500 + 100;
+        case Settled::DepositDrawn:
+            return 100 + 300;
+        }
+        return 0;
+    }
 
     // Saves a document of bizType with one line (an item line for sales and purchase documents, an
     // account line for the others), or a payment or deposit of that amount without knock-offs.
@@ -158,8 +172,8 @@
     const QString ownType = QLatin1String(c.table).right(2);
     switch (c.settled) {
     case Settled::Paid: {
-        const QString payment = save(ledger() + (customers() ? QStringLiteral("_PM") : QStringLiteral("_SP")), c.amount);
-        knockOff(ledger() + (customers() ? QStringLiteral("_PM") : QStringLiteral("_SP")), payment, {{ownType, docNo, c.amount}});
+        const QString payment = save(ledger() + (customers() ? QStringLiteral("_PM") : QStringLiteral("_SP")), settledAmount());
+        knockOff(ledger() + (customers() ? QStringLiteral("_PM") : QStringLiteral("_SP")), payment, {{ownType, docNo, settledAmount()}});
         break;
     }
     case Settled::DrawnOn: {
@@ -196,6 +210,10 @@
     EXPECT_EQ(figures(docNo), before);
 
     // The amount that was settled is still a replacement the ledger takes.
+    replace(docNo, settledAmount());
+    EXPECT_EQ(figures(docNo).section(QLatin1Char(' '), 0, 0), money(settledAmount()));
+
+    // The amount it was saved with covers that as well, and brings every figure back.
     replace(docNo, c.amount);
     EXPECT_EQ(figures(docNo), before);
 }
@@ -212,6 +230,20 @@
                                            SettledCase {"AR_DP", "AR_DP", Settled::DepositDrawn, 1000, 300}),
                          [](const ::testing::TestParamInfo<SettledCase> &info) { return std::string(info.param.bizType); });
 
+// Documents of which a part is still open: they may be lowered to what was settled, and not by a
+// cent more.
+INSTANTIATE_TEST_SUITE_P(PartSettled, SettledReplacements,
+                         ::testing::Values(SettledCase {"SL_IV", "AR_IV", Settled::Paid, 150, 99.99},
+                                           SettledCase {"AR_IV", "AR_IV", Settled::Paid, 150, 99.99},
+                                           SettledCase {"PH_PI", "AP_PI", Settled::Paid, 150, 99.99},
+                                           SettledCase {"SL_CN", "AR_CN", Settled::DrawnOn, 800, 599.99},
+                                           SettledCase {"AR_CN", "AR_CN", Settled::DrawnOn, 800, 599.99},
+                                           SettledCase {"PH_SC", "AP_SC", Settled::DrawnOn, 800, 599.99},
+                                           SettledCase {"AR_PM", "AR_PM", Settled::DrawnOn, 800, 599.99},
+                                           SettledCase {"AP_SP", "AP_SP", Settled::DrawnOn, 800, 599.99},
+                                           SettledCase {"AR_DP", "AR_DP", Settled::DepositDrawn, 1000, 399.99}),
+                         [](const ::testing::TestParamInfo<SettledCase> &info) { return std::string(info.param.bizType); });
+
 // A credit note or payment that refunds drew on knocks off no more than is left after them: the
 // refund counts as much as a knock-off.
 class RefundedDocuments : public SettledReplacements
